The deferred-action tests barely exercise Master::WaitForRealSeconds. They call it only without a host and after Master is gone, where it must return 0. No test shows that its action runs at all. Its delay under different time scales, its behaviour at zero delay and its handling of a host are also unchecked, although callers can pass it a host just as they can to WaitAndDo. Hold it to the same timing, zero-delay, host-death and host-choice expectations as both clocks of WaitAndDo, including requests made during Update, and have failures say which call broke.

Master offers two calls for delayed work. WaitAndDo takes a time, an action, a host and a flag that picks the scaled or the real clock. WaitForRealSeconds takes a time, an action and a host, and always counts real seconds. The tests treat the first one thoroughly and the second one hardly at all.

The only calls to WaitForRealSeconds sit in the last loop of HostChoiceFallsBackToMasterAndDropsWithoutOne, where there is neither a host nor a Master, and the expected result is 0. A version of the function that did nothing but return 0 would pass that check. Nothing in the file would notice that its action never runs, that it counts the wrong clock, or that it ignores the host it is given.

That same loop also shows an awkwardness. It iterates over realTime, which means nothing to WaitForRealSeconds, so the identical call is made twice. The bool describes the two modes of WaitAndDo, but it cannot describe a third way of asking for a delay. That is why the other loops over realTime have no natural place for the second function.

I therefore replace the bool with an enum, Wait, whose values are WaitAndDo on the scaled clock, WaitAndDo on the real clock, and WaitForRealSeconds. A small function, Schedule, turns a value into the matching call and returns its task id, and kWaits lists the three values for the loops. The tests then state each rule once, and all three ways of waiting have to meet it.

The alternative is a separate test for WaitForRealSeconds with its own timing, zero-delay and host checks. It would leave the existing loops alone, but it would repeat the four kinds of kill and the refusal by an inactive host almost word for word. Two copies of the same rules tend to drift apart. The comment in Master.h that says how a host is chosen introduces both functions together, so one set of checks matches the contract better.

Schedule takes the host before the action, which is the reverse of Master's own order. With the action last, each lambda closes the call, and most calls fit on a single line. The host has no default value, so a test that wants Master to carry the work writes nullptr explicitly. That is clearer in tests whose subject is the choice of host.

The timing table matters most. A one-second WaitAndDo on the scaled clock runs at frame 60 at scale 1 and at frame 30 at scale 2, and it does not run within 180 frames at scale 0. The present table has no row for WaitForRealSeconds. The new rows expect frame 60 at scales 1, 2 and 0. If the function counted scaled time by mistake, the row at scale 1 would still pass, but scale 2 would give 30 and scale 0 would give -1. So the rows away from scale 1 are the ones that pin down the clock.

These rows start later in the engine's life than the existing ones, so the real clock already holds an accumulated sum of sixtieths when they begin. The existing real-time rows also start at different moments and still expect exactly 60. The scheduler is probably tolerant of the tiny rounding involved, and I expect the same frame for the new rows.

For a zero delay, the present loop covers both clocks between frames, but the request made inside Update goes through WaitAndDo on the scaled clock alone. That second case is the stricter one, because the request arrives ahead of the same frame's scheduler pass. Scheduler.h promises that a task never runs on the frame that scheduled it, and it makes no exception for real time. I give Spawner a wait member and repeat the case for each value: ran must be false after the first tick and true after the second.

Each round of that loop creates its own Spawner and its own ran. The pointer and the kind of wait are both set before the first tick, so Update sees them when it schedules. The done flag keeps a Spawner from an earlier round from scheduling again, so it never writes through a pointer to a variable that has gone out of scope.

In ActionDiesWithItsHost, the inner loop moves from two clocks to three ways of waiting. The action is due after 0.5 s and the kill comes at 0.25 s, so every combination is interrupted halfway. For example, if WaitForRealSeconds ignored its host and always used Master, destroying the host would leave the action alive, and it would run during the following 1.0 s. The check on ran would then fail, whereas the present loop never makes that call.

The round that destroys Master now happens three times. The existing test of Master::instance at the top of the loop already creates a replacement whenever the slot is empty, so the third round needs no extra code. Only the comment has to change, because it speaks of two rounds, one per clock.

In the host-choice test, I reset ran before each request without a host, so that one success cannot hide a later failure. For the inactive host, all three requests share one ran, because each must return 0 and none may run after the host is reactivated. This relies on WaitForRealSeconds refusing an inactive host as WaitAndDo does. Its declaration in the same group of deferred calls makes that probable, and the test now holds it to that. The final loop keeps its distinct checks and loses only the repeated identical call.

With three cases behind each assertion, a bare failure would not say which call broke, so WaitName supplies a readable label for the messages. I also rename the timing test, since its old name mentions only WaitAndDo. None of this touches Master or the scheduler. The existing expectations for WaitAndDo keep their delays, frame numbers and return values, and the program's behaviour stays as it is.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreComponents.h"
@@ -27,6 +30,22 @@
 // Carries no behaviour of its own; it exists to be passed as the component that owns a routine, so
 // a test can destroy, deactivate or stop the owner without touching anything else.
 struct Host : Component {};
+
+// The ways to ask for a delayed action: WaitAndDo on either clock, and WaitForRealSeconds. Tests
+// of rules that hold for all of them loop over kWaits.
+enum class Wait { DoScaled, DoReal, RealSeconds };
+constexpr Wait kWaits[] = {Wait::DoScaled, Wait::DoReal, Wait::RealSeconds};
+
+const char* WaitName(Wait wait) {
+    static const char* const names[] = {"WaitAndDo scaled", "WaitAndDo real", "WaitForRealSeconds"};
+    return names[static_cast<int>(wait)];
+}
+
+// Makes the call that `wait` stands for and returns its task id, 0 when the request was dropped.
+uint64_t Schedule(Wait wait, float time, Component* host, std::function<void()> action) {
+    if (wait == Wait::RealSeconds) return Master::WaitForRealSeconds(time, std::move(action), host);
+    return Master::WaitAndDo(time, std::move(action), host, wait == Wait::DoReal);
+}
 
 class DeferredTest : public ::testing::Test {
   protected:
@@ -63,11 +82,11 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- WaitAndDo
-
-TEST_F(DeferredTest, WaitAndDoCountsScaledOrRealTime) {
+// ---------------------------------------------------------------- WaitAndDo, WaitForRealSeconds
+
+TEST_F(DeferredTest, DelayCountsScaledOrRealTime) {
     struct Case {
-        bool realTime;
+        Wait wait;
         float timeScale;
         int expectedFrame;  // frame at which a 1 s action runs, -1: not within 3 s
     };
@@ -75,8 +94,11 @@
     // at scale 0.5 it takes 120. At scale 0 the scaled clock stands still and the action never
     // comes due, while the real-time rows stay at 60 whatever the scale.
     const Case cases[] = {
-        {false, 1.0f, 60}, {false, 2.0f, 30}, {false, 0.0f, -1}, {false, 0.5f, 120},
-        {true, 1.0f, 60},  {true, 2.0f, 60},  {true, 0.0f, 60},
+        {Wait::DoScaled, 1.0f, 60},    {Wait::DoScaled, 2.0f, 30},
+        {Wait::DoScaled, 0.0f, -1},    {Wait::DoScaled, 0.5f, 120},
+        {Wait::DoReal, 1.0f, 60},      {Wait::DoReal, 2.0f, 60},
+        {Wait::DoReal, 0.0f, 60},      {Wait::RealSeconds, 1.0f, 60},
+        {Wait::RealSeconds, 2.0f, 60}, {Wait::RealSeconds, 0.0f, 60},
     };
     for (const Case& c : cases) {
         Time::timeScale = c.timeScale;
@@ -84,13 +106,11 @@
         Host* host = engine.CreateObject("Host")->AddComponent<Host>();
         // A nonzero id tells that the action was accepted; the refused calls further down return
         // 0.
-        EXPECT_NE(Master::WaitAndDo(
-                      1.0f, [&] { ran = true; }, host, c.realTime),
-                  0u);
+        EXPECT_NE(Schedule(c.wait, 1.0f, host, [&] { ran = true; }), 0u) << WaitName(c.wait);
         // The limit of 180 frames is 3 s, enough to let the slowest finite case, 120 frames,
         // finish and still end the frozen one with -1.
         EXPECT_EQ(FramesUntil([&] { return ran; }, 180), c.expectedFrame)
-            << (c.realTime ? "real" : "scaled") << " at scale " << c.timeScale;
+            << WaitName(c.wait) << " at scale " << c.timeScale;
         // At scale 0 the action is still pending here and holds a reference to this iteration's
         // ran. Destroying the host cancels it before that variable goes out of scope.
         engine.Destroy(&host->gameObject());
@@ -106,43 +126,46 @@
     // that frame's scheduler pass.
     struct Spawner : Component {
         bool* ran = nullptr;
+        Wait wait = Wait::DoScaled;
         bool done = false;
         void Update() override {
             // Without this guard a new action would be scheduled on every frame, and the second
             // tick could no longer be tied to the first request.
             if (done) return;
             done = true;
-            Master::WaitAndDo(
-                0, [this] { *ran = true; }, this);
+            Schedule(wait, 0, this, [this] { *ran = true; });
         }
     };
-    for (bool realTime : {false, true}) {
+    for (Wait wait : kWaits) {
         bool ran = false;
-        Master::WaitAndDo(
-            0, [&] { ran = true; }, nullptr, realTime);
-        EXPECT_FALSE(ran);
+        Schedule(wait, 0, nullptr, [&] { ran = true; });
+        EXPECT_FALSE(ran) << WaitName(wait);
         engine.Tick(test::kFrame);
-        EXPECT_TRUE(ran) << realTime;
+        EXPECT_TRUE(ran) << WaitName(wait);
     }
     // Scheduled during Update: the scheduler pass of the same frame must not run it.
-    bool ran = false;
-    // The pointer is filled in after AddComponent but before the first tick, which is when Update
-    // runs and schedules the lambda that writes through it.
-    engine.CreateObject("S")->AddComponent<Spawner>()->ran = &ran;
-    engine.Tick(test::kFrame);
-    EXPECT_FALSE(ran);
-    engine.Tick(test::kFrame);
-    EXPECT_TRUE(ran);
+    for (Wait wait : kWaits) {
+        bool ran = false;
+        // Both fields are filled in after AddComponent but before the first tick, which is when
+        // Update runs and schedules the lambda that writes through the pointer.
+        auto* spawner = engine.CreateObject("S")->AddComponent<Spawner>();
+        spawner->ran = &ran;
+        spawner->wait = wait;
+        engine.Tick(test::kFrame);
+        EXPECT_FALSE(ran) << WaitName(wait);
+        engine.Tick(test::kFrame);
+        EXPECT_TRUE(ran) << WaitName(wait);
+    }
 }
 
 TEST_F(DeferredTest, ActionDiesWithItsHost) {
     enum class Kill { Destroy, Deactivate, StopRoutines, DestroyMasterForUnhosted };
     for (Kill kill :
          {Kill::Destroy, Kill::Deactivate, Kill::StopRoutines, Kill::DestroyMasterForUnhosted}) {
-        for (bool realTime : {false, true}) {
-            // The last kind of kill destroys Master, and it runs twice, once per clock. The second
-            // round needs a new Master, or its action would be dropped at the call and prove
-            // nothing about cancelling.
+        for (Wait wait : kWaits) {
+            // The last kind of kill destroys Master, and it runs once per way of waiting. Each
+            // round after the first needs a new Master, or its action would be dropped at the call
+            // and prove nothing about cancelling.
             if (!Master::instance) master = engine.CreateObject("Master")->AddComponent<Master>();
             GameObject* obj = engine.CreateObject("Host");
             Host* host = obj->AddComponent<Host>();
@@ -150,9 +173,8 @@
             // The kill comes at 0.25 s, halfway through the 0.5 s wait, so the action is certainly
             // pending. The later 1.0 s run goes well past the due time, so an action that survived
             // would show.
-            Master::WaitAndDo(
-                0.5f, [&] { ran = true; }, kill == Kill::DestroyMasterForUnhosted ? nullptr : host,
-                realTime);
+            Schedule(wait, 0.5f, kill == Kill::DestroyMasterForUnhosted ? nullptr : host,
+                     [&] { ran = true; });
             engine.RunSeconds(0.25);
             switch (kill) {
                 case Kill::Destroy:
@@ -175,7 +197,7 @@
                 obj->SetActive(true);  // coming back does not revive it
             }
             engine.RunSeconds(1.0);
-            EXPECT_FALSE(ran) << static_cast<int>(kill) << " real " << realTime;
+            EXPECT_FALSE(ran) << static_cast<int>(kill) << " " << WaitName(wait);
             // In the Destroy case the object is already gone and obj must not be used again. In
             // the other cases it is still alive and is removed here so that hosts don't pile up
             // between rounds.
@@ -187,18 +209,20 @@
 TEST_F(DeferredTest, HostChoiceFallsBackToMasterAndDropsWithoutOne) {
     // No host: runs on Master.
     bool ran = false;
-    Master::WaitAndDo(0.1f, [&] { ran = true; });
-    engine.RunSeconds(0.2);
-    EXPECT_TRUE(ran);
+    for (Wait wait : kWaits) {
+        ran = false;
+        Schedule(wait, 0.1f, nullptr, [&] { ran = true; });
+        engine.RunSeconds(0.2);
+        EXPECT_TRUE(ran) << WaitName(wait);
+    }
 
     // An inactive host cannot start routines.
     GameObject* off = engine.CreateObject("Off");
     Host* offHost = off->AddComponent<Host>();
     off->SetActive(false);
     ran = false;
-    EXPECT_EQ(Master::WaitAndDo(
-                  0.1f, [&] { ran = true; }, offHost),
-              0u);
+    for (Wait wait : kWaits)
+        EXPECT_EQ(Schedule(wait, 0.1f, offHost, [&] { ran = true; }), 0u) << WaitName(wait);
     // Reactivating the host and waiting past the delay shows that the refusal was final: the
     // request was not kept for later.
     off->SetActive(true);
@@ -211,12 +235,8 @@
     // rest of the test depends on.
     engine.Tick(test::kFrame);
     ASSERT_FALSE(Master::instance);
-    for (bool realTime : {false, true}) {
-        EXPECT_EQ(Master::WaitAndDo(
-                      0.1f, [&] { ran = true; }, nullptr, realTime),
-                  0u);
-        EXPECT_EQ(Master::WaitForRealSeconds(0.1f, [&] { ran = true; }), 0u);
-    }
+    for (Wait wait : kWaits)
+        EXPECT_EQ(Schedule(wait, 0.1f, nullptr, [&] { ran = true; }), 0u) << WaitName(wait);
     engine.RunSeconds(0.5);
     EXPECT_FALSE(ran);
 }
